Make the quick-access chooser cheaper to filter. Working out which settings are offered builds a string for each candidate keyword, including those dropped again because they are already chosen, and it runs the search even for a blank query, which offers every field anyway. Building the groups also checks and copies the fields of installable pages before throwing them away. The dialog asks for the offered settings from its search text, so this work delays typing. Avoid the wasted work, and keep the same offered keywords, groups, headings and order as today.

The path that matters here is Offered. The quick-access dialog passes it the trimmed text of its search field and the keywords chosen so far, so it probably runs on each change of the text and again when an entry is added or taken away. Whatever it wastes is therefore paid while a person types. Groups probably runs less often, when the dialog fills its list, but it has a small waste of its own that is simple to remove.

Today Offered works directly on a std::set<std::string>. A blank query inserts the keyword of every field of the catalogue, which means a tree search, a node and a string copy for each distinct keyword. Then the matches of the search are inserted, and finally each chosen keyword is erased. A keyword that is already chosen is thus copied into the set only to be looked up again and destroyed.

The second waste is the call of search.Matches. It stands after the blank test and not in an else branch, so it runs for a blank query too. By then all fields of the catalogue are in the set, and a match is itself a field of the catalogue, so the call cannot add anything. FieldSearch also declares that a blank query has no matches. The call is still not free, because the first search probably makes the index of upper-case texts, and a dialog that opens with an empty search field would pay for that at once.

I want to decide which keywords remain before any of them is copied. Offered can collect string_view objects in a vector, leave out the chosen ones while collecting, sort the rest, drop repeated keywords, and only then make the strings. The views refer to the keywords of the fields in the catalogue, which the editor owns. Nothing in the function changes the catalogue, so the views stay valid until the set has been filled. The vector that Matches returns is a temporary, but its entries hold pointers to fields, so a view of match.field->keyword does not depend on that vector.

The result has to stay a std::set<std::string>, because the dialog stores it as exactly that type. One node for each offered keyword is therefore unavoidable. What can go is the tree search for each insertion. Once the keywords are sorted and distinct, each belongs behind the last one, and emplace_hint with end() as the hint takes amortised constant time. Sorting a contiguous vector of views is also kinder to the processor cache than walking tree nodes, although both take n log n comparisons.

For the chosen keywords I make a second vector of views and sort it once, so that each candidate needs one binary search. A linear std::ranges::find over chosen would be shorter, but it would compare each field with up to the whole chosen list. A hash set would need an allocation for each entry, for a list that is probably short. The sorted vector needs one allocation and uses the same helper as the candidates.

Another way would be to keep the full sorted list of keywords between calls and renew it when FieldsVersion of the editor changes. That would save the sort for a blank query, but it needs a new member in the class and a rule for when the kept views become invalid. The local version has no state that can go stale, and it also helps queries that are not blank, so I prefer it.

In Groups the test of page.installable stands behind the copy. For an installable page, each field goes through MayStand and those that pass are copied with their strings, after which the group is dropped. Moving the test to the page loop avoids all of that. I also reserve room for the fields of a group, so that the vector does not grow step by step. The price is one unused allocation for a group in which no field may stand, which I accept. MayStand may ask the pane data about a control, and that function is not const, so it still has to be checked that nothing relies on its being asked about installable options. The answers for those pages were discarded here in any case.

Take a catalogue with the keywords *PageSize, *Duplex and *MediaType, of which *Duplex is chosen, and an empty query. The present lines insert three strings, call Matches with the empty query, erase *Duplex and return *MediaType and *PageSize. The new lines skip *Duplex while collecting, sort the two remaining views, make two strings and return the same set, without calling Matches. With a query that finds only *Duplex, the present lines insert one string and erase it again, while the new lines make no string. Both return an empty set.

The edge cases keep their results. A query of only spaces and tabs still counts as blank, because that condition is untouched. When two fields have the same keyword, it is offered once, since the repeated views are dropped before the set is filled. Repeated entries in chosen do no harm, and a chosen keyword that no field has simply never matches. The order is the same too, because std::string and std::string_view compare their characters in the same way.

One shift in cost deserves mention. If the index is made by the first search, that work now falls on the first query that is not blank, instead of on the first call with a blank one. It is not additional work, and a person who never types a query does not pay for it. A later blank query no longer causes a search either, even when the fields have changed in between.

A test should pin down the results and not the speed. For Offered it should compare the whole set for an empty query, for one of spaces and tabs, and for a query with matches, each with and without chosen keywords, and include a keyword that two fields share. It should also pass chosen in unsorted order, because the binary search depends on the sorting inside the function. For Groups it should use a catalogue with an installable page between ordinary ones, and check that the ordinary groups keep their order, fields and headings. That arrangement would catch a mistake in which the loop ends at the installable page instead of going on to the next page.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace torka {
+
+namespace {
+
+// Sorts the keywords and drops repeated ones.
+void sortUnique(std::vector<std::string_view>& keywords) {
+    std::ranges::sort(keywords);
+    const auto repeated = std::ranges::unique(keywords);
+    keywords.erase(repeated.begin(), repeated.end());
+}
+
+// Copies keywords that sortUnique has put in order. Each belongs behind the last one, so that the set need
+// not search for its place.
+std::set<std::string> setOfSorted(const std::vector<std::string_view>& sorted) {
+    std::set<std::string> keywords;
+    for (const std::string_view keyword : sorted) {
+        keywords.emplace_hint(keywords.end(), keyword);
+    }
+    return keywords;
+}
+
+} // namespace
 
 QuickAccessChoice::QuickAccessChoice(const PaneTexts& paneTexts, PDEData* paneData)
     : texts(paneTexts)
@@ -30,11 +51,16 @@
     // Groups of installable pages are skipped. So are groups with no field that may stand. A
     // group's heading is the place of its first remaining field.
     for (const PanePage& page : texts.editor.Catalog().Pages()) {
+        // Before any field is checked or copied.
+        if (page.installable) {
+            continue;
+        }
         for (const PaneGroup& described : page.groups) {
             Group group;
+            group.fields.reserve(described.fields.size());
             std::ranges::copy_if(described.fields, std::back_inserter(group.fields),
                                  [this](const PaneField& field) { return MayStand(field); });
-            if (!page.installable && !group.fields.empty()) {
+            if (!group.fields.empty()) {
                 group.heading = shownPlace(texts, group.fields.front());
                 groups.push_back(std::move(group));
             }
@@ -45,20 +71,29 @@
 
 std::set<std::string> QuickAccessChoice::Offered(std::string_view query,
                                                  const std::vector<std::string>& chosen) {
-    std::set<std::string> offered;
+    // Views of the keywords: only what is offered in the end is copied. The catalogue keeps the texts.
+    std::vector<std::string_view> taken(chosen.begin(), chosen.end());
+    sortUnique(taken);
+    std::vector<std::string_view> offered;
+    // Fields already chosen are never offered.
+    const auto offer = [&](const PaneField& field) {
+        const std::string_view keyword = field.keyword;
+        if (!std::ranges::binary_search(taken, keyword)) {
+            offered.push_back(keyword);
+        }
+    };
     // A query that is empty or holds only spaces and tabs offers every field of the catalogue.
     if (query.find_first_not_of(" \t") == std::string_view::npos) {
-        texts.editor.Catalog().ForEach([&](const PaneField& field) { offered.insert(field.keyword); });
+        texts.editor.Catalog().ForEach(offer);
+    } else {
+        // Only this case needs the search: its matches are fields of the catalogue too.
+        for (const PaneMatch& match : search.Matches(query)) {
+            offer(*match.field);
+        }
     }
-    // Matches are added too. The set removes duplicates and sorts by keyword.
-    for (const PaneMatch& match : search.Matches(query)) {
-        offered.insert(match.field->keyword);
-    }
-    // Fields already chosen are never offered.
-    for (const std::string& keyword : chosen) {
-        offered.erase(keyword);
-    }
-    return offered;
+    // A keyword that was found several times is offered once.
+    sortUnique(offered);
+    return setOfSorted(offered);
 }
 
 // True once the count reaches the maximum, and for any count above it.
